The shared history tests cover only part of how the two walks over stored detections end. Ids is called once, with a visitor that stops at the first id, so a walk that runs to its end is not checked. List is only used with visitors that never fail, so an error from the visitor is not checked either. Please cover both endings and an empty history, for the stored history and its fake. Also check which ids remain after deleting and pruning, including an undecodable record, because clients and the pruning task rely on these answers.

The history has two walks with different ways to stop. The visitor of List returns an error, while the visitor of Ids returns a bool where true means stop. The interface promises that an error from List's visitor ends the walk and is returned, and that Ids answers EOE when its visitor stops it. Both promises are easy to break without notice, so the tests should exercise each way a walk can end.

At present, Ids is called with a visitor that returns true straight away. The test then expects EOE and the single id "7ffa". That proves the early stop, but it says nothing about a walk that is allowed to finish. An implementation that answered EOE after every walk, or that ended after the first id whatever the visitor said, would still satisfy those two expectations.

List has the opposite gap. ListedIds hands it a visitor that always returns base::Error(), collects the ids and expects no error. A List that dropped its visitor's error, or carried on after it, would give ListedIds the same answer as a correct one. The client that wanted to stop would only find out in use.

For the full Ids walk I want a small helper next to ListedIds, called StoredIds, with a visitor that always returns false. It expects no error and returns the ids in the order visited. Keeping it separate from ListedIds matters, because the two walks can rightly disagree. One helper that hid which walk it used would blur the difference these tests are meant to show.

In the existing contract test, the full walk fits directly after the stopped one. With three ids stored, the stopped walk visits "7ffa" and returns EOE, while StoredIds gives "7ffa", "7ffb" and "7ffc" with no error. After "7ffa" is deleted twice, StoredIds must give "7ffb" and "7ffc", the same as the listing. An id left behind by Delete would then show up in either walk.

Stopping deserves a test of its own, because the first id is only one possible place. I let the visitor stop at the first, second and third of three ids in turn and compare what it visited with the matching prefix. The third case is the interesting one: nothing is left to skip, yet the visitor did say stop, so the answer is still EOE. An implementation that only noticed a stop when another id followed would fail there.

For List, I create an error with base::Error::New and return it at "7ffb", the middle of three detections. The visited ids must be "7ffa" and "7ffb", and the result must match the created error through Is. Comparing identity rather than text follows how this code base treats sentinel errors, and it still allows the error to be wrapped on the way out. I also check that the result is not EOE, since that answer belongs to the other walk. A complete listing afterwards shows that a stopped walk leaves the history usable.

An empty history is the remaining edge case. Here I deliberately use visitors that would stop at once: List's visitor returns an error and Ids' visitor returns true. Neither may be called, so a counter stays at 0 and both walks succeed. Prune on the same empty history must succeed and report 0. If a walk called its visitor with an empty id, for example, both the counter and the returned error would expose it.

All of this belongs in the contract tests, not in the stored-only fixture, because the two parameter values run each contract test once per implementation. The fake is what tests of the history's users run against. If it ended a walk differently from the stored history, those tests could pass while the product failed. The expectations therefore use only the ApHistory interface and need no case that depends on the implementation.

The undecodable record is where the two walks differ, so it stays with the stored history. With "a", "b" and "c" in the store and "b" holding a text for "at", ListedIds gives "a" and "c". StoredIds should give "a", "b" and "c", because Ids goes by key and has no need to decode the content. After Prune(24h) reports 1, the listing holds only "c", while the ids are "b" and "c". The present listing alone cannot tell whether the prune also removed "b", since it leaves "b" out either way.

I considered checking for the file of "b" on disk instead, but asking Ids states the behaviour a client can observe and does not tie the check to file names. The count of skipped-record log lines further down should not change, because an Ids walk probably never reaches the decoding step that logs. If it did, the existing rule that a key is reported once would still probably keep the count at one.

The two other prune checks gain the same second view. In the test around one day, "deadline" and "kept" must remain in both walks. In the test with the smallest duration, "max" must be the one id left. If Prune merely hid an expired detection from the listing, the present checks would accept it, whereas the Ids walk would still name it. None of this needs a new include or a change to the histories: the expectations rest on what the interface already promises, and the existing checks keep their exact values.

@@ -64,6 +64,18 @@
   return ids;
 }
 
+// The same for Ids, whose visitor returns false to go on. A walk that reaches the end is a success;
+// only one that its visitor stops ends with EOE.
+std::vector<std::string> StoredIds(ApHistory& h) {
+  std::vector<std::string> ids;
+  base::Error err = h.Ids([&](const std::string& id) {
+    ids.push_back(id);
+    return false;
+  });
+  EXPECT_FALSE(err) << err.Text();
+  return ids;
+}
+
 using ApHistoryContract = testing::HistoryContract<ApHistoryKind, &NewApHistory>;
 
 TEST_P(ApHistoryContract, SaveGetListDeleteIds) {
@@ -93,11 +105,65 @@
   });
   EXPECT_TRUE(err.Is(EOE()));
   EXPECT_EQ(visited, std::vector<std::string>{"7ffa"});
+  // Left to run, the walk names every id, and the one saved twice only once.
+  EXPECT_EQ(StoredIds(h), (std::vector<std::string>{"7ffa", "7ffb", "7ffc"}));
 
   EXPECT_FALSE(h.Delete("7ffa"));
   // Deleting an id that is no longer there is not an error.
   EXPECT_FALSE(h.Delete("7ffa"));
   EXPECT_EQ(ListedIds(h), (std::vector<std::string>{"7ffb", "7ffc"}));
+  EXPECT_EQ(StoredIds(h), (std::vector<std::string>{"7ffb", "7ffc"}));
+}
+
+// Both visitors would stop the walk if they were called, so a success means that they were not.
+TEST_P(ApHistoryContract, WalksOfAnEmptyHistory) {
+  ApHistory& h = *history_;
+  int visits = 0;
+  EXPECT_FALSE(h.List([&](const ApEvent&) {
+    ++visits;
+    return base::Error::New("visited");
+  }));
+  EXPECT_FALSE(h.Ids([&](const std::string&) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 0);
+  auto n = h.Prune(24h);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 0);
+}
+
+// The caller gets back the very error that its visitor returned, not EOE.
+TEST_P(ApHistoryContract, ListStopsAtTheVisitorsError) {
+  ApHistory& h = *history_;
+  for (const char* id : {"7ffa", "7ffb", "7ffc"}) ASSERT_FALSE(h.Save(Detection(id, 1)));
+  const base::Error stop = base::Error::New("stopped by the visitor");
+  std::vector<std::string> visited;
+  base::Error err = h.List([&](const ApEvent& e) {
+    visited.push_back(e.id());
+    return e.id() == "7ffb" ? stop : base::Error();
+  });
+  EXPECT_TRUE(err.Is(stop));
+  EXPECT_FALSE(err.Is(EOE()));
+  EXPECT_EQ(visited, (std::vector<std::string>{"7ffa", "7ffb"}));
+  // A stopped walk does not affect the next one.
+  EXPECT_EQ(ListedIds(h), (std::vector<std::string>{"7ffa", "7ffb", "7ffc"}));
+}
+
+// Stopping at the last id is still a stop and gives EOE, although nothing is left to visit.
+TEST_P(ApHistoryContract, IdsStopsAtAnyId) {
+  ApHistory& h = *history_;
+  const std::vector<std::string> ids = {"7ffa", "7ffb", "7ffc"};
+  for (const auto& id : ids) ASSERT_FALSE(h.Save(Detection(id, 1)));
+  for (size_t stop_at = 1; stop_at <= ids.size(); ++stop_at) {
+    std::vector<std::string> visited;
+    base::Error err = h.Ids([&](const std::string& id) {
+      visited.push_back(id);
+      return visited.size() == stop_at;
+    });
+    EXPECT_TRUE(err.Is(EOE())) << stop_at;
+    EXPECT_EQ(visited, std::vector<std::string>(ids.begin(), ids.begin() + stop_at)) << stop_at;
+  }
 }
 
 // A day's age keeps a detection made a day minus two seconds ago and deletes
@@ -113,6 +179,7 @@
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(ListedIds(h), (std::vector<std::string>{"deadline", "kept"}));
+  EXPECT_EQ(StoredIds(h), (std::vector<std::string>{"deadline", "kept"}));
 }
 
 // The two values of the parameter run each contract test twice, once per implementation.
@@ -173,10 +240,14 @@
   // Three listings and the prune below meet the bad record four times, yet only one log line is
   // expected. It must not stop a walk or count as pruned.
   for (int round = 0; round < 3; ++round) EXPECT_EQ(ListedIds(*history_), (std::vector<std::string>{"a", "c"}));
+  // Ids goes by the keys alone, so it names the bad record too.
+  EXPECT_EQ(StoredIds(*history_), (std::vector<std::string>{"a", "b", "c"}));
   auto n = history_->Prune(24h);
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(ListedIds(*history_), std::vector<std::string>{"c"});
+  // The age of the bad record cannot be told, so the prune leaves it in the store.
+  EXPECT_EQ(StoredIds(*history_), (std::vector<std::string>{"b", "c"}));
 
   int skipped = 0;
   for (const auto& line : writer_->Lines()) {
@@ -201,6 +272,7 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(ListedIds(*history_), std::vector<std::string>{"max"});
+  EXPECT_EQ(StoredIds(*history_), std::vector<std::string>{"max"});
 }
 
 }  // namespace
